The damaged-data test for PropertyStream checks far less than it promises. Its random text almost never holds a line with a key that the test asks for. In addition, a round ends at the first empty line, although most of the data still lies behind it. Typed reads are therefore rarely tried on a damaged value. The test should regularly reach such values, go on behind empty lines, and check that the different typed reads agree about the same damaged line. It should fail if it reaches too few of them. Where a seek stopped by an empty line leaves the stream should be pinned as well.

The test promises that random bytes give values or defaults and never leave the data. To show that, the reads have to meet damaged values behind a key they ask for. As it stands, the data is built byte by byte from one alphabet, with every byte equally likely, and the loop relies on SeekKey("A") to move from one readable line to the next. Both halves work against the purpose.

The data comes first. The alphabet has 28 characters, and pick also includes the terminating NUL, which makes 29 equally likely bytes. A line begins with "A=" only when two particular bytes come up in a row, so roughly one line in 841 does. A line is empty when its first byte is a line feed, which happens about once in 29 lines.

The loop then turns this imbalance into a real fault. The header says that SeekKey returns false at the end of the data or at an empty line. The present code treats both results alike and breaks, while its comment claims that no "A" can be reached any more. That is true at the end of the data, but false at an empty line.

Taken together, an empty line is about 29 times as likely as an "A=" line to be what a seek meets first. I estimate that about one seek in thirty succeeds, so the 300 rounds yield something like ten successful seeks. Most rounds stop in their first step, although the loop allows 50. The position check passes easily, because hardly anything has been read.

A small text shows the early stop. With "B=5\n\nA=7\n", the first step consumes "B=5", since ReadText asks for "B" if no earlier read has taken it. SeekKey("A") then reads the empty line and returns false, and the present code breaks with "A=7" unread. With the new condition, Tell() gives 5 while the text has 9 bytes, so the loop continues and the next step reads "A=7".

That continuation depends on where a failed seek leaves the stream. The header says it stays where the last read left it, which for an empty line means just behind it. I want this pinned on its own rather than assumed inside a random test. The existing case with "A=1\n\nB=2\n" is the right place: after the failed seek the position must be 5, and a second seek for "B" must succeed. If that behaviour changes, a short test names it directly.

For the data I considered simply raising the number of rounds or the length, but the ratio of empty lines to key lines would stay the same. I prefer to build the text line by line in a helper. Each line begins with "A=", "a=", "B=", "b=" or nothing, with equal chance, and continues with up to 60 bytes from the same alphabet. Two built lines in five then carry the key that the loop seeks, in either case.

The properties that make the data damaged have to survive this. The values still contain NUL, carriage returns, stray "=" and high bytes, and a line feed inside a value still splits it into a fragment that usually has no key. The text is cut to a random size between 0 and 9000, so empty data remains possible and the last line can end in the middle of a value or even of a key. The fixed seed 2024 stays, so a failing round can be repeated.

Reaching more lines is only half of the gain, because one read consumes the line and the other types never see it. In the present loop, the line a seek has found goes to the first read of the next step that asks for "A". I therefore note the position after a successful seek and let every typed read start from there, going back with Seek in between. There are ten of them: float, integer, unsigned, bool, point, two floats, vector, matrix, string and text.

This gives checks that hold for any bytes, without knowing what the values should be. Each read must return true, because the seek has just matched the key, and each must end at the same position, behind the start and within the data. Before those reads, a read of "B" must fail, set its default 2 and leave the position alone. I use one read's end position as the reference for the others instead of computing it from the text, so that the test does not carry a second line parser.

Some values can also be compared with each other. The header says that integers accumulate modulo 2^32, so ReadInt and ReadUInt must give the same bits, and a bool is true only for a signed value above 0. ReadString must return text that ToUtf8 leaves unchanged, since that function returns valid UTF-8 in either case. ReadText must equal that string with every kTextLineFeed turned into a line feed.

Take "x\nA=-3,4\n" as an example. In the present loop the seek stops at position 2, and the next step hands the line to a single read. In the new loop all ten reads start at 2 and must end at 9. ReadInt gives -3, ReadUInt gives 4294967293, the bool is false, and both the string and the text read "-3,4". A type that consumed less of the line than the others would fail at once.

The test should also notice if it ever becomes idle again. I count the lines reached by a successful seek and require more than one per round on average, that is, more than 300 in total. With an average text of about 4500 bytes and built lines of a little over 30 bytes, the expected number is many times higher, so the limit does not depend on how a standard library implements its distributions. The roughly ten hits of the present version would fail it clearly.

The loop must still end for any data. The limit of 50 steps stays, so even a seek that made no progress could not hang the test. The new lines stay far below the 4096-byte line buffer, which keeps the question of reading over-long lines in pieces out of this test. I also leave ReadDataName out, because it logs every refused name and random values would fill the log without adding anything about positions.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,31 @@
     std::unique_ptr<DataStream> data;
     std::unique_ptr<PropertyStream> props;
 };
+
+// The text of a damaged file, at most 9000 bytes: lines of random length and bytes, with "=", CR,
+// LF, NUL, commas, digits and high bytes well represented. Most lines are built with a key in front,
+// so that typed reads meet damaged values and not only lines they pass over.
+std::string DamagedText(std::mt19937& random)
+{
+    const char alphabet[] = "AB=\r\n,.-+0123456789eE\x08\x80\xE9\xC3\xFF x";
+    const char* const starts[] = {"A=", "a=", "B=", "b=", ""};
+    std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1); // includes the NUL
+    std::uniform_int_distribution<size_t> pickStart(0, std::size(starts) - 1);
+    std::uniform_int_distribution<int> valueLength(0, 60);
+    // A length of 0 is possible, so empty data is tried too.
+    std::uniform_int_distribution<size_t> length(0, 9000);
+    const size_t size = length(random);
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += starts[pickStart(random)];
+        for (int left = valueLength(random); left > 0; --left)
+            bytes += alphabet[pick(random)];
+        bytes += '\n';
+    }
+    // The cut may fall anywhere, also inside the last line.
+    bytes.resize(size);
+    return bytes;
+}
 
 // The C runtime's own "%.6f" in the "C" locale: the reference the writer must match.
 std::string PrintfFixed(float value)
@@ -403,6 +429,10 @@
 
     ReadSource blocked("A=1\n\nB=2\n", GetParam());
     EXPECT_FALSE(blocked->SeekKey("B"));
+    // The empty line itself has been read: "A=1\n" and its line feed are 5 bytes. A second seek
+    // therefore starts behind it and finds the key.
+    EXPECT_EQ(blocked->Tell(), 5u);
+    EXPECT_TRUE(blocked->SeekKey("B"));
     ReadSource missing("A=1\nB=2\n", GetParam());
     EXPECT_FALSE(missing->SeekKey("C"));
     // "A=1\nB=2\n" has 8 bytes: a seek that finds nothing leaves the stream at the end of the
@@ -763,17 +793,12 @@
 
 TEST(PropertyStreamDamagedData, RandomBytesGiveValuesOrDefaultsAndNeverLeaveTheData)
 {
-    // Damaged files: lines of random length and bytes, with "=", CR, LF, NUL,
-    // commas, digits and high bytes well represented.
-    const char alphabet[] = "AB=\r\n,.-+0123456789eE\x08\x80\xE9\xC3\xFF x";
+    constexpr int kRounds = 300;
     std::mt19937 random(2024);
-    std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1); // includes the NUL
-    std::uniform_int_distribution<int> length(0, 9000);
-    for (int round = 0; round < 300; ++round) {
-        // A length of 0 is possible, so empty data is tried too.
-        std::string bytes(static_cast<size_t>(length(random)), '\0');
-        for (char& c : bytes)
-            c = alphabet[pick(random)];
+    // The lines with the key "A" that a seek has reached, over all rounds.
+    int keyLines = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string bytes = DamagedText(random);
         // Every tenth round reads through a temporary file, 30 of the 300; the others stay in
         // memory.
         ReadSource in(bytes, round % 10 == 0);
@@ -782,6 +807,10 @@
         Vec3 v;
         Matrix m;
         ScreenPoint p;
+        Vec2 f2;
+        uint32_t u = 0;
+        bool b = false;
+        std::string t;
         std::string s;
         for (int step = 0; step < 50; ++step) {
             // The values read are not checked, since random bytes may or may not form them. What
@@ -794,11 +823,56 @@
             in->ReadText("B", s, "default");
             ASSERT_LE(in->Tell(), bytes.size());
             // Moves past lines that match none of the keys, which would otherwise block each
-            // further step. When no "A" can be reached any more, the round is over.
-            if (!in->SeekKey("A"))
-                break;
+            // further step. A seek also gives up at an empty line, and the next step goes on
+            // behind it; only the end of the data ends the round.
+            if (!in->SeekKey("A")) {
+                ASSERT_LE(in->Tell(), bytes.size());
+                if (in->Tell() == bytes.size())
+                    break;
+                continue;
+            }
+            ++keyLines;
+            const uint32_t start = in->Tell();
+            ASSERT_LT(start, bytes.size());
+            EXPECT_TRUE(PropertyStream::IsKeyOf(bytes.c_str() + start, "A"));
+            // Another key gives its default and does not move the stream.
+            ASSERT_FALSE(in->ReadInt("B", i, 2));
+            ASSERT_EQ(i, 2);
+            ASSERT_EQ(in->Tell(), start);
+            // Every type reads the same damaged line: each must take it, and all must end at the
+            // same position.
+            const std::function<bool()> typedReads[] = {
+                [&] { return in->ReadFloat("A", f, 1); },
+                [&] { return in->ReadInt("a", i, 2); },
+                [&] { return in->ReadUInt("A", u, 3); },
+                [&] { return in->ReadBool("a", b, false); },
+                [&] { return in->ReadPoint("A", p, ScreenPoint()); },
+                [&] { return in->ReadFloat2("a", f2, Vec2()); },
+                [&] { return in->ReadVector("A", v, Vec3()); },
+                [&] { return in->ReadMatrix("a", m, Matrix()); },
+                [&] { return in->ReadString("A", s); },
+                [&] { return in->ReadText("a", t); },
+            };
+            uint32_t lineEnd = start;
+            for (const auto& typedRead : typedReads) {
+                in->Seek(start);
+                ASSERT_TRUE(typedRead());
+                if (lineEnd == start)
+                    lineEnd = in->Tell();
+                ASSERT_EQ(in->Tell(), lineEnd);
+            }
+            ASSERT_GT(lineEnd, start);
+            ASSERT_LE(lineEnd, bytes.size());
+            // Whatever the bytes are, the types agree about them.
+            EXPECT_EQ(u, static_cast<uint32_t>(i));
+            EXPECT_EQ(b, i > 0);
+            EXPECT_EQ(PropertyStream::ToUtf8(s), s);
+            std::replace(s.begin(), s.end(), PropertyStream::kTextLineFeed, '\n');
+            EXPECT_EQ(t, s);
         }
     }
+    // Without this, data in which no key is ever found would pass every check above.
+    EXPECT_GT(keyLines, kRounds);
 }
 
 // ------------------------------------------------------------- conversions
